Some press cases in the sampler trigger tests depend on state left by something else. The loop-mode checks read whatever the table's last row leaves behind. The Launch hold check goes to 2500 ms and then turns the clock back to 2001 ms on the same press. Queued cue presses survive the cleanup before a table row. Each of these checks should rest on its own press and on a clock that only moves forward. The end of the hold window should also be pinned: 2499 ms still clears the clip, while 2500 ms and later leave clip and button alone.

The checks in question are right about the player, but they get their answers from state that belongs to another step. I see this in three places: the loop checks after the table, the hold check on Launch, and the cleanup that runs before a table row is measured. All three have the same weakness, because a small rearrangement of the test can change what is being checked without anyone intending it.

The loop checks are the clearest case. isLoopOn and isLoopEntered are read after the loop over the rows has closed, so they describe whichever row ran last, and the comment beside them says that the loop row has to stay last. If someone appends a one-shot row, the two checks read the state after a one-shot press. isLoopOn is then probably false, and the test fails although the loop press worked. The failure also appears outside the row's SCOPED_TRACE, so it does not name the row it is about.

I move both checks into the row itself, behind a condition on c.mode. They then run straight after that row's press has been rendered, which is the same moment at which they run today for the loop row. An alternative is a pair of expected values in the table for every row, but that would claim something about the loop flags in the one-shot, gated and track modes. The present checks say nothing about those modes, so I leave them out.

The hold check has a subtler problem. It uses one press for the held times 1900, 2000 and 2500, and afterwards sets the clock to pressedAt + 2001 to see the clip go. Take a press stamped at 10000: the renders happen at 11900, 12000, 12500 and then 12001. The last step goes back by 499 ms, which a real millisecond counter does not do between two neighbouring blocks. The check passes only as long as the player remembers nothing about having seen the hold at 2500. A player that gave up on a press once its window had passed would be reasonable, yet it would fail here.

With the late time taken out of that loop, the same press is rendered at 11900, 12000 and 12001. The first two keep the clip and the third clears it, so the lower limit stays pinned to the millisecond and the clock runs forward. The 2500 check must not get lost, so it moves to a case with its own player and its own press.

That late case renders at 1900, then at 2500, 2501 and 5000, as if blocks had stopped for a while and the window had gone by unseen. For the press at 10000 these are 11900, 12500, 12501 and 15000. The clip must remain at every one of them. I also expect the Launch value to stay at 1, because the hold has not acted and nothing else releases the button. The present loop looks only at hasSamples, so a button let go too late would pass unnoticed there.

The upper edge has only one side pinned today: 2500 is too late, but nothing says that 2499 is still in time. SamplePlayer declares longPressFromMs as 2001 and longPressToMs as 2499. Since 2001 already clears the clip, the upper constant is probably inclusive as well. I render a fresh press at 1900 and then at 2499, and expect the clip to be gone and Launch to be back at 0. I write 2499 as a number rather than through the constant, so that a change of the constant shows up in the test.

The separate fixtures matter for another reason. In loop mode, a second press within 299 ms counts as a double press and toggles stacking. If I released and pressed again on one player, the time between the two presses would depend partly on the real stamps and partly on the fake clock. A new player per case avoids that calculation. The three hold cases share their setup, so I put the load, the loop mode, the press and the reading of its stamp into one fixture helper, together with the remark on why the clock is set relative to that stamp.

The cleanup is the third place. drain takes the points waiting on Launch and Play, and its comment admits that the cue buttons are skipped. A press waiting on a cue button would therefore still be there when the row's own presses are counted, and could add a play point that the row did not ask for. I do not claim that the setup queues such presses now; the point is that the cleanup should deliver what its description promises. The cue parameters run from firstCueParam up to, but not including, firstClearCueParam, so indices 6 to 13 are emptied in the same way as the other two.

No expected play point in the table changes, and the player is untouched. What the tests should pin down is the hold window with both of its edges, 2000 against 2001 and 2499 against 2500, and the loop flags right after the loop row's own press. One limit remains: if the table ever loses its loop row, the loop checks silently stop running. I accept that, because the row and its checks now sit in the same loop and a reader can see that they belong together.

@@ -34,11 +34,16 @@
     // Forgets the presses that setting up a case made.
     void drain()
     {
-        // Sized to the queue's maximum, so one call per parameter takes whatever is waiting. The
-        // cue buttons are not drained.
+        // Sized to the queue's maximum, so one call per parameter takes whatever is waiting.
         std::array<RealTimeCurve, ParameterValueObject::maxRealTimePoints> unused;
-        for (int i : { (int) SamplePlayer::launchParam, (int) SamplePlayer::playParam })
+        const auto take = [&](int i) {
             player.getMidiParam(i)->getParam()->takeRealTimePoints(unused.data(), (int) unused.size());
+        };
+        take(SamplePlayer::launchParam);
+        take(SamplePlayer::playParam);
+        // A waiting cue press could add a point to the ones a case counts.
+        for (int i = SamplePlayer::firstCueParam; i < SamplePlayer::firstClearCueParam; ++i)
+            take(i);
     }
 
     // The points one block's presses queue, read before the renderer takes them.
@@ -53,6 +58,17 @@
         std::vector<PlayPoint> points(player.getQueuedPoints().begin(), player.getQueuedPoints().end());
         render();
         return points;
+    }
+
+    // Loads a clip as a loop, presses Launch without letting go and returns the time of the press.
+    // Hold times are measured from the parameter's own change stamp, so the fake clock is set
+    // relative to it.
+    juce::uint32 holdLoopLaunch()
+    {
+        load(steps(4000, { { 0, 0.5f } }));
+        player.setPlayMode(SamplePlayer::Loop);
+        player.getMidiParam(SamplePlayer::launchParam)->setParamValue(1.0f);
+        return launch().getLastChangeTime();
     }
 };
 } // namespace
@@ -143,13 +159,14 @@
             EXPECT_FLOAT_EQ(points[i].gain, c.expected[i].gain);
         }
         EXPECT_EQ(launch().getNumRealTimePoints(), 0) << "the presses are taken";
-    }
-    // A loop's press only switches it on; it starts on the bar grid.
-    EXPECT_TRUE(player.isLoopOn());
-    // This and the check before it read the state left by the table's last row, so the loop case
-    // has to stay last. The transport sits off the bar line, which is why the loop is on but not
-    // yet entered.
-    EXPECT_FALSE(player.isLoopEntered());
+        if (c.mode == SamplePlayer::Loop)
+        {
+            // A loop's press only switches it on; it starts on the bar grid. The transport sits off
+            // the bar line, which is why the loop is on but not yet entered.
+            EXPECT_TRUE(player.isLoopOn());
+            EXPECT_FALSE(player.isLoopEntered());
+        }
+    }
 }
 
 // Presses are handled parameter by parameter, not sorted by offset. Play at 200 therefore comes
@@ -179,17 +196,11 @@
 
 TEST_F(PressTest, HoldingALoopsLaunchForTwoSecondsClearsItOrOnlyLetsGoWhileItLoads)
 {
-    load(steps(4000, { { 0, 0.5f } }));
-    player.setPlayMode(SamplePlayer::Loop);
     auto& launchParam = *player.getMidiParam(SamplePlayer::launchParam);
-    launchParam.setParamValue(1.0f);
-    // Hold times are measured from the parameter's own change stamp, so the fake clock is set
-    // relative to it.
-    const auto pressedAt = launch().getLastChangeTime();
-
-    // The hold acts within a window. 2000 is still too short, as the limit must be passed, and
-    // 2500 is already too late, so neither clears the clip.
-    for (juce::uint32 held : { 1900u, 2000u, 2500u })
+    const auto pressedAt = holdLoopLaunch();
+
+    // The hold acts within a window. 2000 is still too short, as the limit must be passed.
+    for (juce::uint32 held : { 1900u, 2000u })
     {
         fakeNow = pressedAt + held;
         render();
@@ -231,6 +242,32 @@
     // wait would run out.
     ASSERT_TRUE(player.getClip().waitForThreadToExit(5000));
     EXPECT_TRUE(player.getClip().getFile() == file);
+}
+
+// The far end of the hold's window. Both cases have a press of their own, so that the clock only
+// moves forward.
+TEST_F(PressTest, AHoldInTheLastMillisecondOfItsWindowStillClearsTheLoop)
+{
+    const auto pressedAt = holdLoopLaunch();
+    fakeNow = pressedAt + 1900;
+    render();
+    ASSERT_TRUE(player.hasSamples());
+    fakeNow = pressedAt + 2499;
+    render();
+    EXPECT_FALSE(player.hasSamples());
+    EXPECT_EQ(player.getMidiParam(SamplePlayer::launchParam)->getParamValue(), 0.0f);
+}
+
+TEST_F(PressTest, AHoldWhoseWindowPassedBetweenBlocksKeepsTheClipAndTheButton)
+{
+    const auto pressedAt = holdLoopLaunch();
+    for (juce::uint32 held : { 1900u, 2500u, 2501u, 5000u })
+    {
+        fakeNow = pressedAt + held;
+        render();
+        EXPECT_TRUE(player.hasSamples()) << held;
+        EXPECT_EQ(player.getMidiParam(SamplePlayer::launchParam)->getParamValue(), 1.0f) << held;
+    }
 }
 
 TEST_F(SamplerTest, TheLoopRollJumpsBackEverySliceLengthOfBlockTimeAtTheExactSample)
